The command line tests check that a faulty argument before --help is refused, but not that --help or --version wins when something else follows. Cover that order for parsing and for the started program, plus a fault followed by another argument, so the first-argument rule is pinned.

The rule for the command line is that arguments are taken in order and the first "--help", "--version" or faulty argument decides. Around the place I am looking at, the table pins one direction of this rule: "-x", "--help" must end with 2 and the text about "-x". In the process test, the neighbouring rows start the program with "--help" alone, with "--version" alone, and with a folder followed by "--farbe". None of those three has anything after the argument that decides.

That leaves room for a wrong parser. Suppose it first searched the whole list for faults and only then answered help. For "-x", "--help" it would still give 2 with the message about "-x", so the existing row would pass. For "--help", "-x" it would also give 2, and these rows would not notice. With the new row, that input must give an empty folder, code 0 and output that begins with Hilfe, so such a parser fails.

I add rows to the two existing tables instead of writing a separate test, because each case is just arguments plus an expected result. "--help" is followed by an unknown option, by "--version" and by an "--ordner" without its folder; "--version" is followed by "--help" and by a stray "daten". Having both orders of help and version matters, since a fixed preference for either one would satisfy a single order. Two further rows cover refusals: "-x", "daten" must name "-x", and "daten", "--help" must name "daten", so a stray argument ends the reading just as an unknown option does.

For the started program two rows are enough: "--help", "--farbe" and "--version", "--ordner", both with code 0 and their text on standard output. They show that the program acts on the same order when it really runs. I place them after the "--farbe" row so that the existing rows keep their positions. The program itself needs no change, because these expectations follow from the rule it already promises.

@@ -90,6 +90,22 @@
                "",
                2,
                "brevolux: Unbekannte Option \"-x\".\n"},
+        // What follows the deciding argument does not count, be it faulty or another ending.
+        Aufruf{"help_before_unknown", {"--help", "-x"}, "", 0, Hilfe},
+        Aufruf{"help_before_version", {"--help", "--version"}, "", 0, Hilfe},
+        Aufruf{"help_before_folder_missing", {"--help", "--ordner"}, "", 0, Hilfe},
+        Aufruf{"version_before_help", {"--version", "--help"}, "", 0, "Brevolux, Version "},
+        Aufruf{"version_before_argument", {"--version", "daten"}, "", 0, "Brevolux, Version "},
+        Aufruf{"unknown_before_argument",
+               {"-x", "daten"},
+               "",
+               2,
+               "brevolux: Unbekannte Option \"-x\".\n"},
+        Aufruf{"argument_before_help",
+               {"daten", "--help"},
+               "",
+               2,
+               "brevolux: Unerwartetes Argument \"daten\".\n"},
         Aufruf{"qt_option",
                {"-platform", "offscreen"},
                "",
@@ -138,6 +154,9 @@
         {{"--help"}, 0, Hilfe, ""},
         {{"--version"}, 0, "Brevolux, Version ", ""},
         {{"--ordner=" + programmordner, "--farbe"}, 2, "", "brevolux: Unbekannte Option"},
+        // A fault after the deciding argument changes neither the code nor the stream.
+        {{"--help", "--farbe"}, 0, Hilfe, ""},
+        {{"--version", "--ordner"}, 0, "Brevolux, Version ", ""},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.argumente.join(QLatin1Char(' ')).toStdString());
